The amp module tests spell out the same set-up by hand in several places. Silent and constant-valued buffers are filled inline, the output gain test repeats its settle, fill and run sequence, and the two microphone level ramps are stepped by separate copies of one check. The copies have already drifted: only the new channel's ramp is checked to have stopped after its last step, while the ramp after a cabinet change is not. Please remove this repetition, hold both ramps to the same full check, and keep the existing expectations, tolerances and block sizes as they are.

The tests need very few kinds of input, yet several of them build that input from raw parts. A silent buffer is a two-channel `juce::AudioBuffer<float>` followed by `clear()`, and this pair stands in `runSilence`, in the DI delay test and in the frame-cutting test. A constant buffer is a loop over two channels around `juce::FloatVectorOperations::fill`, which stands once in the meter test and twice in the gain and balance test. The one-sample buffer in the meter test sets its two samples by hand, although it is the same kind of buffer.

This matters because the numbers that carry meaning are buried in the set-up. In the meter test the point is that `every - 1` samples at 0.5 do not yet report and one more sample does. A reader has to get through six lines of buffer handling to see that. The gain and balance test even needs a comment to explain why its buffer is filled a second time, and that need comes from reusing one buffer for two runs.

The ramp check is the more serious case, because its copies no longer agree. For the fresh channel the test takes 439 steps, expects the ramp to be running, expects the next value to be 2.8183829, and then expects `isSmoothing()` to be false. For the cabinet change it takes `steps - 1` steps and makes the first two checks, but it stops there. Nothing states directly that this second ramp has finished on its last step.

I add one helper, `constant`, that returns a two-channel buffer at a given value, and I treat silence as the value 0. A separate helper for silence would be a second function for a special case of the first. Filling with 0.0f gives the same samples as `clear()`, and the tests write to or process the buffer right afterwards, so they get the same input as today. `runSilence` then becomes two short lines on top of it.

The frame-cutting test calls `m->process(600, channels)` itself, because the default block size of `runSilence` is 256. I could leave that call alone, but the pointer array there only repeats what `run` already does. Giving `runSilence` an optional block size, which it passes on to `run`, covers the case, and the calls that omit it keep 256. The size has to be given explicitly here. With 600 samples in blocks of 600 the module gets one call, and the recorder should hold 512 and 88 as it does now. With the default it would get calls of 256, 256 and 88, and the limit of 512 would not be tested at all. I put that reason in a comment, since `runSilence(*m, 600, 600)` looks redundant otherwise.

For the ramps I add `expectRampEnds`, which takes the ramp, the number of steps, the target and the tolerance. It makes all three checks of the fresh channel's version, so the cabinet change gains the missing one. I pass the full step count and let the helper stop one short. The fresh channel therefore passes 440, which is the number its comment names, and the loop passes `steps`, which is already defined as the full length.

The tolerance stays a parameter on purpose. The fresh channel is held to 1e-6 and the cabinet change to 1e-5. Using the looser value for both would weaken a check, and using the tighter one would ask more of the second ramp than the test promises today. That question has nothing to do with the repetition, so both values stay where they are.

The added check has to hold for the program as it stands, and I can derive that it does. At 44.1 kHz the second ramp climbs from 6 dB, about 1.995, to 2.818 in 440 steps, which is roughly 0.0019 per step. The present test already requires the 440th value to lie within 1e-5 of 2.8183829. A ramp with even one step left would still be about 0.0019 away, so passing the present check means that the ramp has no steps left. At 48 kHz the 479 steps are about 0.0017 each, and the same argument applies. What the new line adds is a direct statement of this, at the same strength for both ramps.

Moving checks into a helper has one cost, which is that a failure points at the helper's line and no longer at the test's. The present loop also streams `rate` into its messages, and the helper does not know the rate. I put `SCOPED_TRACE(rate)` at the top of the loop body, so a failure inside the helper names both the rate and the place in the test. The fresh channel's call comes before the loop and carries no trace, which tells the two apart. Passing a label into the helper would also work, but it would add a fifth argument for something that the test framework already provides.

In the gain and balance test the repeated unit is larger than a buffer: one second of silence, 512 samples at 0.25, a run, and then a look at sample 100. I make that a local lambda, `settledOutput`, because this test alone needs it. With the gain at 2, both sides give 0.25 × 2 = 0.5. After `setPan(100.0f)` the left gives exactly 0 and the right stays at 0.5. These are the expectations of today with the same tolerances, and the module gets the same sequence of calls. Each run returns its own buffer, so the comment about refilling loses its subject and goes.

The meter test keeps its order and its values. At 44.1 kHz `every` is 883, so 882 samples at 0.5 must leave the reading at -70 dB, and the single sample after them must bring it to -6.0206 dB. `constant(every - 1, 0.5f)` and `constant(1, 0.5f)` produce exactly those two inputs on both channels. The DI delay test likewise starts from 1024 zeros and then places its impulses itself, since the impulse is the subject of that test.

I leave the other loops and checks alone. A generic per-sample comparison helper is tempting, but it would have to carry different expected values and messages for each caller, and that would probably hide more than it saves. No test case is needed beyond these, because the helpers are exercised by the tests that call them, and the only new expectation is the stopped ramp after a cabinet change.

@@ -37,11 +37,30 @@
     }
 }
 
-void runSilence(NXAmpModule& m, int numSamples)
+/** Both channels at one value; 0 gives silence. */
+juce::AudioBuffer<float> constant(int numSamples, float value)
 {
     juce::AudioBuffer<float> b(2, numSamples);
-    b.clear();
-    run(m, b);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill(b.getWritePointer(c), value, numSamples);
+    return b;
+}
+
+void runSilence(NXAmpModule& m, int numSamples, int blockSize = 256)
+{
+    auto b = constant(numSamples, 0.0f);
+    run(m, b, blockSize);
+}
+
+/** Expects the ramp to run until one step before its last, to land on the target with the last
+    one and to have stopped then. */
+void expectRampEnds(LinearRamp& ramp, int steps, float target, float tolerance)
+{
+    for (int i = 0; i < steps - 1; ++i)
+        ramp.getNextValue();
+    EXPECT_TRUE(ramp.isSmoothing());
+    EXPECT_NEAR(ramp.getNextValue(), target, tolerance);
+    EXPECT_FALSE(ramp.isSmoothing());
 }
 
 /** A module as the parameter list leaves it: reset, then the rate. */
@@ -118,8 +137,7 @@
         // A new module for each case, so that no earlier impulse is left in the delay line.
         auto m = diOnly(k.rate);
         m->diChannel_.setDelay(k.ms);
-        juce::AudioBuffer<float> b(2, 1024);
-        b.clear();
+        auto b = constant(1024, 0.0f);
         b.setSample(0, 0, 1.0f);
         b.setSample(1, 0, 1.0f);
         // With blocks of 256, an impulse due at 441 or 480 comes out in the second block, so the
@@ -174,16 +192,12 @@
 {
     NXMicCab fresh(0, 1);
     EXPECT_EQ(fresh.level.getCurrentValue(), 0.0f);
-    // The ramp has 440 steps at the default rate; 439 leave it running and the next one lands on
-    // 2.818, which is 9 dB.
-    for (int i = 0; i < 439; ++i)
-        fresh.level.getNextValue();
-    EXPECT_TRUE(fresh.level.isSmoothing());
-    EXPECT_NEAR(fresh.level.getNextValue(), 2.8183829f, 1e-6f);
-    EXPECT_FALSE(fresh.level.isSmoothing());
-
-    for (const double rate : testRates)
-    {
+    // The ramp has 440 steps at the default rate and lands on 2.818, which is 9 dB.
+    expectRampEnds(fresh.level, 440, 2.8183829f, 1e-6f);
+
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE(rate);
         NXMicCab mic(1, 0);
         mic.setSampleRate(static_cast<float>(rate));
         // Once the rate is set, the level stands at its 6 dB at once; the ramp measured below
@@ -193,10 +207,7 @@
         mic.updateIRLevel();
         // 440 and 479 are each one step less than 10 ms at their rate (441 and 480).
         const int steps = rate == 44100.0 ? 440 : 479;
-        for (int i = 0; i < steps - 1; ++i)
-            mic.level.getNextValue();
-        EXPECT_TRUE(mic.level.isSmoothing()) << rate;
-        EXPECT_NEAR(mic.level.getNextValue(), 2.8183829f, 1e-5f) << rate;
+        expectRampEnds(mic.level, steps, 2.8183829f, 1e-5f);
     }
 }
 
@@ -249,14 +260,10 @@
         runSilence(*m, 3 * every);
         EXPECT_EQ(m->reading(AmpHistory::inputLeft), -70.0f);
         // Three whole report periods have passed: one more, less a sample, does not report yet.
-        juce::AudioBuffer<float> half(2, every - 1);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(half.getWritePointer(c), 0.5f, every - 1);
+        auto half = constant(every - 1, 0.5f);
         run(*m, half);
         EXPECT_EQ(m->reading(AmpHistory::inputLeft), -70.0f) << rate;
-        juce::AudioBuffer<float> one(2, 1);
-        one.setSample(0, 0, 0.5f);
-        one.setSample(1, 0, 0.5f);
+        auto one = constant(1, 0.5f);
         run(*m, one);
         EXPECT_NEAR(m->reading(AmpHistory::inputLeft), -6.0206f, 1e-3f) << rate;
         EXPECT_EQ(m->reading(AmpHistory::outputLeft), -70.0f) << "bypassed: output meters keep their reading";
@@ -269,23 +276,24 @@
     m->adjustVolume(3.0f);
     // An adjustment of 3 aims at a gain of exactly 2, not at the 1.41 that 3 dB would give.
     EXPECT_EQ(m->gain.getTargetValue(), 2.0f);
-    runSilence(*m, 44100);
-    juce::AudioBuffer<float> b(2, 512);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(b.getWritePointer(c), 0.25f, 512);
-    run(*m, b);
-    EXPECT_NEAR(b.getSample(0, 100), 0.5f, 1e-6f);
-    EXPECT_NEAR(b.getSample(1, 100), 0.5f, 1e-6f);
+    // One second of silence settles the gain and balance ramps, so that the constant after it is
+    // scaled by their targets alone.
+    const auto settledOutput = [&m]
+    {
+        runSilence(*m, 44100);
+        auto b = constant(512, 0.25f);
+        run(*m, b);
+        return b;
+    };
+    const auto centred = settledOutput();
+    EXPECT_NEAR(centred.getSample(0, 100), 0.5f, 1e-6f);
+    EXPECT_NEAR(centred.getSample(1, 100), 0.5f, 1e-6f);
     m->setPan(100.0f);
-    runSilence(*m, 44100);
-    // The buffer is filled again because the previous run overwrote it with its output.
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(b.getWritePointer(c), 0.25f, 512);
-    run(*m, b);
+    const auto fullRight = settledOutput();
     // Full right silences the left and leaves the right at 0.25 × 2 = 0.5, with no boost to make
     // up for it.
-    EXPECT_EQ(b.getSample(0, 100), 0.0f);
-    EXPECT_NEAR(b.getSample(1, 100), 0.5f, 1e-6f);
+    EXPECT_EQ(fullRight.getSample(0, 100), 0.0f);
+    EXPECT_NEAR(fullRight.getSample(1, 100), 0.5f, 1e-6f);
 }
 
 TEST(NXAmpModule, WithEveryChannelOffTheOutputIsSilent)
@@ -311,10 +319,8 @@
     runSilence(*m, 17640);
     model.chunks.clear();
     model.chunks.reserve(8);
-    juce::AudioBuffer<float> b(2, 600);
-    b.clear();
-    float* channels[2] = { b.getWritePointer(0), b.getWritePointer(1) };
-    m->process(600, channels);
+    // A single block of 600: the usual blocks of 256 would not reach the limit.
+    runSilence(*m, 600, 600);
     // 600 is cut into 512 and the remaining 88; the short frame is passed on as it is, not padded
     // or held back.
     EXPECT_EQ(model.chunks, (std::vector<int> { 512, 88 }));
